The cached search for a free numbered name remembers where the last count for a wish ended. However, when any cached name disappears from the folder, even an unrelated one, all these positions are thrown away. A change made by someone else also discards them, and the next call counts from the wish again through thousands of taken names. Removals and foreign changes should no longer cost that recount for ordinary names counted in digits and letters. A number that has become free must still be handed out first, as today, and the remembered positions per folder should stay limited.

The cached search keeps a map called `resume` in `FolderNames`, from a wish to the base where the last search for it ended. This works as long as names are only added. As soon as `readReports` erases a name that was in the set, it calls `f.resume.clear()`, so every wish in that folder starts from its first number again. The test there is only whether the erased name was known, not whether it had anything to do with a wish.

The second loss is in `current`. When the folder's modification time has moved and `onlyOwnSince` does not vouch for it, the cached entry is dropped, and the positions go with it. The new listing is justified, because the set of names may be wrong, but the positions are lost even if the only change was one extra file.

Both cases matter for a folder that is emptied or archived by someone while the server writes into it. Suppose D2612001.pdf to D2612005.pdf are taken and the previous search ended at D2612006. If an unrelated file such as x.tmp disappears, today's code forgets D2612006 and walks all five names again. With five names this is harmless, but with several thousand the walk is repeated after each such removal, and each step builds a string and looks it up in the set.

The condition I have to preserve is simple: each name between the wish and the stored end is taken, or else the search must know that it is free. So a removal does not need to invalidate the stored end if the removed name is recorded as a gap. The first gap in counting order is then the right answer, and when there is no gap left the count goes on from the stored end.

A cheaper variant would be to move the position back to the removed name. That also gives the right answer, but once the gap is filled the search would walk from there to the old end, which is the same long walk for a low number. Keeping the end and a separate ordered list of gaps avoids this, so I prefer it.

To place a gap I need the number of counts from the wish to the removed name. `IncrementName` turns digits through ten values and letters of either case through twenty-six, and it carries to the left, so for such characters this is a subtraction with borrow from the right. The final borrow is dropped, just as the carry out of the first character is. `CountsBetween` does this, and a removed name is a gap only if its count is below the number of steps the search has made.

For D2612001 and a removed D2612003 the result is 2, which is below the 5 steps made, so the gap is recorded and the next call returns D2612003.pdf. Once that file exists again, the gap is discarded and the search continues at D2612006. For a removed D2611001.pdf the result is 259999000, because the count would have to go almost all the way round, so that removal leaves the search alone. A name with another length or another extension is not compared at all, since counting changes neither.

Other characters need more care. An underscore is counted to the next byte value and never returns, because the character ends up in one of the circles and stays there. If the wish and the removed name have the same such character at a position, the removed name was passed only if no borrow reaches that position and everything to its left is equal. If they differ there, I do not try to work out the way between them: `CountsBetween` returns nullopt, and that single search is forgotten. This is the old behaviour, limited to one wish, and it can cost time but never give a wrong name.

Long names could overflow the arithmetic. I stop adding once the place value exceeds 2 to the power of 48; a nonzero digit beyond that means a distance no search has ever walked, so it counts as never reached. Equal characters further left still go through the same loop, so the borrow is carried correctly.

For foreign changes I keep the listing but compare it with the old set. If the folder still has the same device and inode, `reread` swaps in the fresh names and reports each missing one through `gone`. The existing watch stays in place, so changes during the listing are still reported. If the listing fails or the path now leads to another folder, `reread` returns false and the entry is dropped and built from scratch as before. A foreign change therefore still costs one listing, but no longer a recount on top of it.

Since both paths now list the folder in the same way, `list` holds that code once. It takes the folder's time through the open descriptor and restarts the chain of own changes before the first entry is read, which is the order the present code uses. The recorded time must not be later than the listing, otherwise a change in between could go unnoticed.

Until now a removal also happened to empty the position map, and without that it would grow with every new wish. This is a realistic concern, because `PdfRender.cpp` passes a name that turned out to be taken back in as a new wish. I limit each folder to 64 searches and discard the one unused for longest. A search that ended at the wish itself is not stored, because there is nothing to save. The limit also bounds the work in `gone`, which looks at each remembered search for each removed name.

The cache still does not decide alone. A gap goes through the same `lstat` test as a name at the end of the count, and if something is there after all, the folder is dropped and the caller tests name by name. The counting round to the wish and the message for it do not change: the end is stored only while `circles` is 0, so names with the ERROR- prefix never become part of a remembered search.

Tests should check results, since the saved steps do not appear in the interface. With numbers 001 to 005 taken, removing 004 and then 002 must give 002, then 004 once 002 exists, and then 006. The same sequence should be run with the removals made by another process, and with an unrelated file removed in between. A wish like Liste_9 whose count has passed the underscore covers the fallback, and a wish such as D50 whose count has wrapped from 99 to 00 covers the borrow.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -27,6 +28,58 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The first character of the circle in which IncrementName turns c: '0' (10
+// characters), 'A' or 'a' (26 each); 0 for a character outside them.
+char CircleOf(char c) {
+  if (c >= '0' && c <= '9') return '0';
+  if (c >= 'A' && c <= 'Z') return 'A';
+  if (c >= 'a' && c <= 'z') return 'a';
+  return 0;
+}
+
+constexpr std::uint64_t kNeverReached = std::numeric_limits<std::uint64_t>::max();
+
+// How many times IncrementName has to be applied to from until it gives to
+// (both of the same length). kNeverReached when it never does, or only
+// after more steps than any search makes; nullopt when a character outside
+// the circles would have to change on the way.
+std::optional<std::uint64_t> CountsBetween(const std::string& from, const std::string& to) {
+  constexpr std::uint64_t kFar = std::uint64_t{1} << 48;
+  std::uint64_t counts = 0;
+  std::uint64_t weight = 1;
+  int borrow = 0;
+  for (std::size_t i = from.size(); i-- > 0;) {
+    const char circle = CircleOf(from[i]);
+    if (circle == 0) {
+      // Once counted up, such a character never comes back.
+      if (to[i] != from[i]) return std::nullopt;
+      return borrow == 0 && from.compare(0, i, to, 0, i) == 0 ? counts : kNeverReached;
+    }
+    if (CircleOf(to[i]) != circle) return kNeverReached;
+    const int size = circle == '0' ? 10 : 26;
+    int digit = to[i] - from[i] - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    if (digit < 0) digit += size;
+    if (weight <= kFar) {
+      counts += weight * static_cast<std::uint64_t>(digit);
+      weight *= static_cast<std::uint64_t>(size);
+    } else if (digit != 0) {
+      return kNeverReached;
+    }
+  }
+  return counts;
+}
+
+// How far the counting for one wish has come. Every name from the wish up
+// to end (without it) is taken or stands in gaps.
+struct Search {
+  std::size_t baseSize = 0;  // length of the wish without its extension
+  std::string end;           // the base at which the counting ended
+  std::uint64_t steps = 0;   // counts from the wish to end
+  std::uint64_t used = 0;    // the call that used it last
+  std::map<std::uint64_t, std::string> gaps;  // names that went, by their counts from the wish
+};
 
 // The names of one folder, kept between calls so that a folder with
 // thousands of numbered files is not tested name by name from the first
@@ -43,6 +96,8 @@
 //    report does not vouch for the time: a writer the watch does not see
 //    (another machine on a share, the folder's other side of a FUSE view)
 //    may have changed the folder in the same while;
+//  - a name that goes becomes a gap in the searches that had passed it; the
+//    first gap is handed out before the counting goes on;
 //  - the name found is tested with lstat before it is returned; when the
 //    cache calls it free but something is there, the cache is dropped and
 //    the names are tested one by one as without it;
@@ -53,10 +108,35 @@
   struct timespec modified {};
   int watch = -1;
   std::unordered_set<std::string> names; // every entry: each blocks its name
-  // Where the previous search for a wish ended: every name from the wish up
-  // to it was taken then. Adding names keeps that true; a name that goes
-  // makes the search start at the wish again.
-  std::unordered_map<std::string, std::string> resume;
+  static constexpr std::size_t kMaxSearches = 64;
+  std::unordered_map<std::string, Search> searches;  // by wish
+
+  // Notes that name is no longer in the folder. A search that cannot tell
+  // whether it had passed the name is forgotten and starts at its wish.
+  void gone(const std::string& name) {
+    for (auto it = searches.begin(); it != searches.end();) {
+      const std::string& wish = it->first;
+      const std::size_t size = it->second.baseSize;
+      if (name.size() == wish.size() && name.compare(size, std::string::npos, wish, size, std::string::npos) == 0) {
+        const auto counts = CountsBetween(wish.substr(0, size), name.substr(0, size));
+        if (!counts) {
+          it = searches.erase(it);
+          continue;
+        }
+        if (*counts < it->second.steps) it->second.gaps.emplace(*counts, name);
+      }
+      ++it;
+    }
+  }
+
+  // The search to store a result in; the one unused for longest makes room.
+  Search& searchFor(const std::string& wish) {
+    if (searches.size() >= kMaxSearches && searches.count(wish) == 0)
+      searches.erase(std::min_element(searches.begin(), searches.end(), [](const auto& a, const auto& b) {
+        return a.second.used < b.second.used;
+      }));
+    return searches[wish];
+  }
 };
 
 class NameCache {
@@ -78,18 +158,36 @@
     std::lock_guard<std::mutex> lock(mutex_);
     FolderNames* f = current(folder);
     if (!f) return std::nullopt;
-    auto hint = f->resume.find(namePart);
-    if (hint != f->resume.end()) base = hint->second;
+    ++uses_;
     Found found;
-    for (;;) {
+    std::uint64_t steps = 0;
+    auto known = f->searches.find(namePart);
+    if (known != f->searches.end()) {
+      Search& search = known->second;
+      search.used = uses_;
+      while (!search.gaps.empty()) {
+        const std::string name = search.gaps.begin()->second;
+        if (f->names.count(name) == 0) {
+          if (!confirmFree(folder, name)) return std::nullopt;
+          found.path = folder + name;
+          return found;
+        }
+        search.gaps.erase(search.gaps.begin());  // taken again
+      }
+      base = search.end;
+      steps = search.steps;
+    }
+    for (;; ++steps) {
       const std::string name = base + ext;
       if (f->names.count(name) == 0) {
-        if (NameExists(folder + name)) {
-          // A change the cache did not see: no shortcut this time.
-          drop(folder);
-          return std::nullopt;
+        if (!confirmFree(folder, name)) return std::nullopt;
+        if (found.circles == 0 && steps > 0) {
+          Search& search = f->searchFor(namePart);
+          search.baseSize = namePart.size() - ext.size();
+          search.end = base;
+          search.steps = steps;
+          search.used = uses_;
         }
-        if (found.circles == 0) f->resume[namePart] = base;
         found.path = folder + name;
         return found;
       }
@@ -128,6 +226,45 @@
       }
     }
     folders_.erase(it);
+  }
+
+  // Tests a name the cache calls free. When something is there, the cache
+  // missed a change and is dropped: no shortcut this time.
+  bool confirmFree(const std::string& folder, const std::string& name) {
+    if (!NameExists(folder + name)) return true;
+    drop(folder);
+    return false;
+  }
+
+  // Reads the folder's entries into names; st is the folder as it was just
+  // before. False when it cannot be read.
+  static bool list(const std::string& folder, struct stat& st, std::unordered_set<std::string>& names) {
+    DIR* dir = ::opendir(osPath(folder).c_str());
+    if (!dir) return false;
+    const bool ok = ::fstat(::dirfd(dir), &st) == 0;
+    if (ok) {
+      // Own changes count from this listing on.
+      OwnFolderChanges::instance().onlyOwnSince(st, st.st_mtim);
+      while (dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+      }
+    }
+    ::closedir(dir);
+    return ok;
+  }
+
+  // Reads the names anew under the watch already set and keeps the searches;
+  // false when the folder cannot be read or is another one by now.
+  static bool reread(const std::string& folder, FolderNames& f) {
+    struct stat st {};
+    std::unordered_set<std::string> names;
+    if (!list(folder, st, names) || st.st_dev != f.dev || st.st_ino != f.ino) return false;
+    f.names.swap(names);
+    for (const std::string& name : names)
+      if (f.names.count(name) == 0) f.gone(name);
+    f.modified = st.st_mtim;
+    return true;
   }
 
   // Reads the reports waiting and looks each named entry up again.
@@ -163,7 +300,7 @@
         if (NameExists(folder + name))
           f.names.insert(name);
         else if (f.names.erase(name) != 0)
-          f.resume.clear();
+          f.gone(name);
       }
     }
   }
@@ -205,6 +342,7 @@
         f.modified = st.st_mtim;
         return &f;
       }
+      if (same && reread(folder, f)) return &f;
       drop(folder);
     }
     if (folders_.size() >= kMaxFolders) {
@@ -218,22 +356,13 @@
     if (wd < 0) return nullptr;
     FolderNames f;
     f.watch = wd;
-    DIR* dir = ::opendir(osPath(folder).c_str());
-    if (!dir || ::fstat(::dirfd(dir), &st) != 0) {
-      if (dir) ::closedir(dir);
+    if (!list(folder, st, f.names)) {
       if (watches_.count(wd) == 0) ::inotify_rm_watch(fd_, wd);
       return nullptr;
     }
     f.dev = st.st_dev;
     f.ino = st.st_ino;
     f.modified = st.st_mtim;
-    // Own changes count from this listing on.
-    OwnFolderChanges::instance().onlyOwnSince(st, st.st_mtim);
-    while (dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") f.names.insert(name);
-    }
-    ::closedir(dir);
     auto& users = watches_[wd];
     if (std::find(users.begin(), users.end(), folder) == users.end()) users.push_back(folder);
     auto [pos, inserted] = folders_.insert_or_assign(folder, std::move(f));
@@ -245,6 +374,7 @@
   int fd_ = -1;
   std::unordered_map<std::string, FolderNames> folders_;
   std::unordered_map<int, std::vector<std::string>> watches_;
+  std::uint64_t uses_ = 0;  // calls of next so far, to age the searches
 };
 
 }  // namespace
